When the program under test fails to start or ends early, the run-and-terminate helper and the tests that wait for a file on disk can signal the test's own process group, killing the test runner instead of reporting a failure. Such a case should fail its test with a clear message, and a run that never started or is still running must not yield exit code 0.

The cause is how `QProcess::processId()` combines with `kill()`. Once `QProcess` knows that its process has ended, or when the process never started, `processId()` returns 0. `kill()` treats process id 0 as the caller's whole process group. `RunAndTerminate` checks `waitForStarted` and the wait for `Catches` with `EXPECT_TRUE`, which records a failure and carries on, so it still reaches `::kill(pid_t(program.processId()), SIGTERM)`. The test that should report a broken program then terminates itself, and probably whatever runner shares its group.

Two tests have the same weakness although they use `ASSERT_TRUE`. One waits for the read-started flag file and the other for the settings file. A file on disk outlives the process that wrote it, so the wait can succeed after the program has crashed and `QProcess` has noticed. Tests that wait for a window, or for something read from the live process, are different: that evidence disappears with the process, so I leave them alone.

I put the check into one fixture function, `SendSignal`, which reads the process id once, fails the test when it is not positive, and calls `kill()` only otherwise. `QProcess::terminate()` would be shorter, but it only sends `SIGTERM`, while the hanging-read test sends `GetParam()`. It would also quietly do nothing for an ended program, and I want that reported. In `RunAndTerminate` I also let the wait end as soon as the state is `NotRunning`, because a process that is gone will never catch the signal and waiting until `Deadline` gains nothing. `SendSignal` then records the failure.

`ExitCode` needs the same honesty. `QProcess` reports `NormalExit` and exit code 0 by default, so today a program that failed to start gives 0, and so does one still running after `waitForFinished(Deadline)`. In the second case the `EXPECT_TRUE` fails, but a caller comparing the result with 0 is still told that the run went well. I make both cases return -1, as a death by signal already does, each with its own message. Take a missing executable: at present `RunAndTerminate` records the failed start, waits, calls `kill(0, SIGTERM)` and, if it survived that, would return 0. With the new code the wait ends at once, `SendSignal` sees 0 and sends nothing, and the result is -1. For a program that starts and handles the signal, the id is positive, the signal goes out as before, and the real exit code comes back.

If the program keeps running but never catches `SIGTERM`, the wait still fails at `Deadline` and the signal still goes to the real process, so that failure reads as it does now. I add no separate test for the failure path: a run that ends by itself may briefly catch the signal first, which would make such a test depend on timing. The existing tests already cover the successful path through all three functions.

@@ -86,11 +86,27 @@
         return env;
     }
 
-    // Waits for the program to end and returns its exit code, or -1 when a signal killed it.
+    // Sends the signal to the program. Once the program has ended, QProcess gives process id 0,
+    // which kill() takes as the test's own process group: that fails the test and sends nothing.
+    static void SendSignal(const QProcess& program, int signal) {
+        const qint64 pid = program.processId();
+        EXPECT_GT(pid, 0) << "the program was not running when the signal was due";
+        if (pid > 0)
+            ::kill(pid_t(pid), signal);
+    }
+
+    // Waits for the program to end and returns its exit code, or -1 when it never started, did
+    // not end in time or was killed by a signal.
     static int ExitCode(QProcess& program) {
-        EXPECT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(Deadline));
+        const bool started = program.error() != QProcess::FailedToStart;
+        const bool ended =
+            program.state() == QProcess::NotRunning || program.waitForFinished(Deadline);
+        EXPECT_TRUE(started) << "never started";
+        EXPECT_TRUE(ended) << "still running at the deadline";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by a signal";
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        if (!started || !ended || program.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return program.exitCode();
     }
 
     // Starts the program and, at the first moment it can take one, sends the termination signal
@@ -100,9 +116,14 @@
         program.setProcessEnvironment(Environment("offscreen"));
         program.start(VELLORIA_PROGRAM, arguments);
         EXPECT_TRUE(program.waitForStarted(Deadline));
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return Catches(program.processId(), SIGTERM); }, Deadline));
-        ::kill(pid_t(program.processId()), SIGTERM);
+        // A program that is gone will never catch the signal: the wait ends then, too.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return program.state() == QProcess::NotRunning ||
+                       Catches(program.processId(), SIGTERM);
+            },
+            Deadline));
+        SendSignal(program, SIGTERM);
         return ExitCode(program);
     }
 
@@ -150,7 +171,7 @@
     ASSERT_TRUE(program.waitForStarted(Deadline));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(flag); }, Deadline))
         << "the picture was never read";
-    ::kill(pid_t(program.processId()), GetParam());
+    SendSignal(program, GetParam());
     EXPECT_EQ(ExitCode(program), 0);
     const TLxSessionInfo session = StoredSession();
     EXPECT_EQ(session.RunCount, 1);
@@ -230,7 +251,7 @@
     program.start(VELLORIA_PROGRAM, {});
     ASSERT_TRUE(program.waitForStarted(Deadline));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(IniPath()); }, Deadline));
-    ::kill(pid_t(program.processId()), SIGTERM);
+    SendSignal(program, SIGTERM);
     EXPECT_EQ(ExitCode(program), 0);
     EXPECT_EQ(StoredSession().RunCount, 1);
 }
